Removing a node with ReplaceByLastNode while other nodes are still held leaves the held state behind. The waiting node that moves into the freed number no longer counts as held, so it cannot be inserted, and the next node made under the old last number wrongly counts as held. Removal should work while nodes are waiting, with each remaining node keeping its held or inserted state.

ReplaceByLastNode copies the last record of gridPoint over the removed one, renames the last node in the cells, pops the record, and moves the nodeCell_ entry along with it. The held marks set by HoldNodes are also kept per node, in held_, but nothing here moves them. A mark therefore stays with the number while the node it describes goes elsewhere. That is harmless while no mark is set, but wrong once a node is removed while others wait for InsertNode.

Take ten nodes, 0 to 9, with HoldNodes(6) called, and remove node 4. Today the record of node 9 lands under number 4, but held_[4] is still 0, so InsertNode(4) returns 1 and the waiting node can never go in. Meanwhile held_ keeps its length of ten with held_[9] at 1. The next MeshInsertPoint creates a node under number 9, and point location passes over it as if it were waiting. With the change, held_[4] becomes 1 and held_ shrinks to nine entries, so InsertNode(4) gets past its held check and a later node 9 starts unmarked.

The held_ list needs the same treatment as nodeCell_, with one difference. HoldNodes sizes held_ to the node count at that moment, so nodes made later lie beyond its end and are not held. If held_ has ten entries, node 12 is last and node 7 is removed while marked, the mark at 7 has to be cleared, because node 12 was never held. The present nodeCell_ block does nothing when the last number is out of range, so copying it for held_ would miss this case. I prefer one small file-local template that takes the value meaning "nothing noted", -1 for nodeCell_ and 0 for held_. Calling HoldNodes again is no substitute, since it marks everything from one number on and the held nodes need not be contiguous after a removal. For nodeCell_ the only difference is that an out-of-range last node now writes -1 over the removed node's leftover entry; entries there are checked before use anyway.

The renaming step also needs a look. A held node is not yet in the triangulation, so no cell names it. It probably has no usable remembered cell either, which today sends the function into the fallback that goes through every cell and finds nothing to rename. Checking IsHeld(last) before the marks move lets me skip that work. The record still has to be copied in that case, so the copy moves out of the renaming condition.

When node equals last, the helper assigns the entry to itself and then drops it, which is right for both lists. A test should hold some nodes, remove an inserted one, insert the moved node under its new number and expect 0, then add a fresh point and check that WhereIsThisPt reports it as a node. A second test should remove a held node while the last one is beyond the held range and check that the moved node is still found.

@@ -450,12 +450,30 @@
     return lowest;
 }
 
+namespace {
+
+// In a list kept per node, the last node's entry takes the place of the entry of `node`. A list
+// may end before the last node: then nothing is noted for that node, and `none` says so.
+template <class T>
+void MoveLastEntry(std::vector<T>& perNode, int node, int last, typename std::vector<T>::value_type none)
+{
+    const size_t to = static_cast<size_t>(node), from = static_cast<size_t>(last);
+    if (to < perNode.size())
+        perNode[to] = from < perNode.size() ? perNode[from] : none;
+    if (from < perNode.size())
+        perNode.resize(from);
+}
+
+} // namespace
+
 void RDelaunay::ReplaceByLastNode(int node)
 {
     RTriangleMesh& m = *mesh;
     const int last = static_cast<int>(m.gridPoint.size()) - 1;
-    if (node != last) {
+    if (node != last)
         m.gridPoint[static_cast<size_t>(node)] = m.gridPoint[static_cast<size_t>(last)];
+    // No cell names a held node yet, so its new number concerns none of them.
+    if (node != last && !IsHeld(last)) {
         if (FanOf(last) == 1) {
             // The cells around the last node name it as a corner; the cells beyond their outer
             // edges name it as the corner across.
@@ -481,10 +499,9 @@
         }
     }
     m.gridPoint.pop_back();
-    if (static_cast<size_t>(last) < nodeCell_.size()) {
-        nodeCell_[static_cast<size_t>(node)] = nodeCell_[static_cast<size_t>(last)];
-        nodeCell_.resize(static_cast<size_t>(last));
-    }
+    MoveLastEntry(nodeCell_, node, last, -1);
+    // The held mark goes with its node; a node made later under the freed number starts without.
+    MoveLastEntry(held_, node, last, 0);
 }
 
 int RDelaunay::FirstCellWith(int a, int b)
